The start-up benchmark runs the program and the empty Qt window in alternating rounds, but compares them only through totals over all the rounds. The printed minimum and maximum ratios divide one program's extreme by the other's, usually from different rounds, so they hide how much the comparison varies. The `--version` benchmark always starts the program first, and it drops failed starts without a word. Both benchmarks should compare the two programs within each round, alternate the order, leave out a round with a failed start, and report failures. Existing counter names must stay.

BM_ExecToMapped already takes care over the order of its starts. Even rounds start the program first and odd rounds start the empty window first, so neither program always benefits from running second. That interleaving puts two starts close together in time, where they share the same machine conditions. The times then go into separate vectors, `vemo` and `empty`, and are summarised independently, so the comparison never uses the fact that two of them belong to one round.

The printed ratio line shows the consequence. It gives `v.median / e.median`, and then in brackets `v.min / e.min` and `v.max / e.max` under the labels min and max. A reader takes those as the smallest and largest ratio observed, but they are quotients of extremes that may come from quite different rounds.

A small example makes this concrete. Suppose three rounds give the program 200, 260 and 220 ms and the empty window 130, 100 and 110 ms. The present line prints a ratio of 2.00 with min 200 / 100 = 2.00 and max 260 / 130 = 2.00, which looks perfectly steady. The ratios within the rounds are 1.54, 2.60 and 2.00, so the comparison really varies by more than half. The new report shows min 1.54, median 2.00 and max 2.60, and differences of 70, 160 and 110 ms with a median of 110.

BM_ExecToExit has a related weakness. Its loop calls `execToExitMs` for the program and then for the empty window in every round, so any effect of going first or second always falls on the same side. The quantity of interest there is `difference_ms`, a difference between two short runs, and a constant order effect goes straight into it.

That benchmark also hides failures. When either start gives no time, `continue` skips the round and nothing counts it. If every start of the empty window failed, both vectors would stay empty, `summarize` would return its zero defaults, and the benchmark would finish normally with a difference of 0 ms. BM_ExecToMapped, by contrast, counts failed starts and ends with an error.

Even the counting in BM_ExecToMapped is not suited to pairs. If the empty window fails in one round, the program's time from that round is still kept, so `vemo` holds 15 values and `empty` holds 14. From that point on, equal positions in the two vectors no longer mean the same round. Comparing by index after the fact would therefore be wrong, and the pairing has to happen when the round is run.

So I want one function, `runRounds`, that owns the protocol for both benchmarks: the warm-up start of each program, `kRounds` rounds in alternating order, the failure count, and the rule that a round is stored only when both starts succeeded. It stores a `Round` with two `StartTime` values, so a half pair cannot be represented. How a program is started differs between the benchmarks, so the function takes that as a callable which returns an optional `StartTime`.

I considered leaving BM_ExecToExit with its own loop and copying the alternation into it. That would give two versions of the same rules, and the two benchmarks have already drifted apart on exactly those rules. Reusing `StartTime` for a program that has exited costs one oddity: there is no CPU time to read, so that member is 0. BM_ExecToExit only asks for the wall time, so the zero never reaches a report.

`figuresOf` then reduces the rounds to four summaries: each program by itself, the ratio within a round and the difference within a round. It takes a pointer to the `StartTime` member, so wall time and CPU time go through the same code. I report both ratio and difference because they answer different questions: the ratio says how heavy the program is next to a bare window, and the difference says how many milliseconds are its own.

Division needs one guard. The wall time of a successful start is positive, but `cpuMs` returns 0 when the entries under /proc cannot be read. A round whose empty window has a zero time therefore contributes no ratio, while its difference is still recorded. The count printed beside the ratio can then be lower than the one beside the difference, which is honest. The ratio of the medians gets the same protection in the printed line that its counter already has, so a run with no whole round prints 0.00 there instead of a NaN.

Existing counters must keep their names and meaning, since saved results may be compared by them. `ratio_median` stays the ratio of the medians, and `difference_ms` stays the difference of the medians. The figures from the pairs go under new names beginning with `round_`, and `rounds` says how many whole rounds stand behind them. The bracketed min and max disappear from the printed ratio line, because keeping them beside the true extremes would only confuse.

In a run without failures, BM_ExecToMapped starts the same programs in the same order as before, and its medians come from the same samples. When a start does fail, the other half of that round is now left out of the medians too, but such a run already ends in an error. BM_ExecToExit still makes one warm-up start and 15 measured starts of each program. Only the order within its odd rounds changes.

The visible change for BM_ExecToExit is that a failed start now ends it with an error and a `failed` counter, and a failed warm-up start counts as well. In the case where the empty window never answers, `failed` becomes 16, one for the warm-up and 15 for the rounds, instead of a clean result of zero. `execToExitMs` gives a time for any child that ends by itself within its timeout, whatever its exit status, so this does not start judging exit codes.

This file is itself a benchmark, so the checks are mostly on its output. In a healthy run, `rounds` should be 15 and `failed` should be 0 in both benchmarks. `round_ratio_min` should not exceed `round_ratio_median`, which should not exceed `round_ratio_max`. Pointing the empty window at a missing executable should make both benchmarks report an error, with `rounds` computed as 0. The description at the top of the file also has to say that a round is a pair and that the `--version` runs follow the same order.

@@ -11,8 +11,11 @@
 //                       MapNotify of the program's window (_NET_WM_PID); each
 //                       program then gets SIGTERM. One start of each before
 //                       the rounds warms the caches and writes the settings.
+//                       The two starts of a round make a pair: their ratio and
+//                       difference are taken within each round as well.
 // BM_ExecToExit         `--version` of both, exec to exit: loading the shared
-//                       libraries, relocating them and starting Qt's core.
+//                       libraries, relocating them and starting Qt's core; in
+//                       the same rounds and the same order.
 // BM_StartupStages      in this process (offscreen): the main window's
 //                       construction (controls, settings, melodies, captions),
 //                       what starting the joystick costs the GUI thread, and
@@ -25,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frmpiano.h"
 #include "base/dialogs.h"
@@ -34,6 +40,7 @@
 
 namespace {
 
+using startclock::StartTime;
 using startclock::Summary;
 
 constexpr int kRounds = 15;
@@ -62,6 +69,82 @@
 
 void report(const char* what, const Summary& s) {
     std::printf("  %-34s n=%2zu  min %7.1f  median %7.1f  max %7.1f ms\n", what, s.n, s.min, s.median, s.max);
+}
+
+// One round: a start of each program, one right after the other.
+struct Round {
+    StartTime vemo;
+    StartTime empty;
+};
+
+struct PairedRounds {
+    std::vector<Round> rounds;  // those in which both starts gave a time
+    int failed = 0;             // starts that gave none, the warm-up's included
+};
+
+// Starts both programs once to warm the caches, then kRounds times in turn,
+// the order changing with every round (ABBA). `start` runs the executable it
+// is given once and returns its StartTime, or nothing when the start failed;
+// a round with a failed start is left out whole.
+template <typename Start>
+PairedRounds runRounds(const Programs& programs, Start start) {
+    PairedRounds result;
+    auto once = [&](const std::string& exe) {
+        const std::optional<StartTime> t = start(exe);
+        if (!t) ++result.failed;
+        return t;
+    };
+    once(programs.vemo);
+    once(programs.empty);
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<StartTime> vemo, empty;
+        if (round % 2 == 0) {
+            vemo = once(programs.vemo);
+            empty = once(programs.empty);
+        } else {
+            empty = once(programs.empty);
+            vemo = once(programs.vemo);
+        }
+        if (vemo && empty) result.rounds.push_back({*vemo, *empty});
+    }
+    return result;
+}
+
+// One kind of time over the rounds: each program by itself, and the program
+// against the empty window within each round.
+struct Figures {
+    Summary vemo;
+    Summary empty;
+    Summary ratio;       // vemo / empty of a round
+    Summary difference;  // vemo - empty of a round, ms
+};
+
+Figures figuresOf(const std::vector<Round>& rounds, double StartTime::*time) {
+    std::vector<double> vemo, empty, ratio, difference;
+    for (const Round& r : rounds) {
+        const double v = r.vemo.*time;
+        const double e = r.empty.*time;
+        vemo.push_back(v);
+        empty.push_back(e);
+        difference.push_back(v - e);
+        if (e > 0) ratio.push_back(v / e);  // a CPU time that could not be read is 0
+    }
+    return {startclock::summarize(vemo), startclock::summarize(empty), startclock::summarize(ratio),
+            startclock::summarize(difference)};
+}
+
+void reportWithinRounds(const Figures& f) {
+    std::printf("  %-34s n=%2zu  min %7.2f  median %7.2f  max %7.2f\n", "ratio within a round", f.ratio.n,
+                f.ratio.min, f.ratio.median, f.ratio.max);
+    report("difference within a round", f.difference);
+}
+
+void countWithinRounds(benchmark::State& state, const Figures& f) {
+    state.counters["round_ratio_median"] = f.ratio.median;
+    state.counters["round_ratio_min"] = f.ratio.min;
+    state.counters["round_ratio_max"] = f.ratio.max;
+    state.counters["round_difference_median_ms"] = f.difference.median;
+    state.counters["rounds"] = static_cast<double>(f.difference.n);
 }
 
 void BM_ExecToMapped(benchmark::State& state) {
@@ -77,40 +160,25 @@
     }
     const auto env = programs.env(x.display());
     for (auto _ : state) {
-        std::vector<double> vemo, empty, vemoCpu, emptyCpu;
-        int failed = 0;
-        auto once = [&](const std::string& exe, std::vector<double>& into, std::vector<double>& cpu, bool keep) {
-            const auto t = startclock::execToMapped(x.display(), {exe}, env);
-            if (!t) {
-                ++failed;
-            } else if (keep) {
-                into.push_back(t->wallMs);
-                cpu.push_back(t->cpuMs);
-            }
-        };
-        once(programs.vemo, vemo, vemoCpu, false);
-        once(programs.empty, empty, emptyCpu, false);
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                once(programs.vemo, vemo, vemoCpu, true);
-                once(programs.empty, empty, emptyCpu, true);
-            } else {
-                once(programs.empty, empty, emptyCpu, true);
-                once(programs.vemo, vemo, vemoCpu, true);
-            }
-        }
-        const Summary v = startclock::summarize(vemo);
-        const Summary e = startclock::summarize(empty);
+        const PairedRounds paired = runRounds(programs, [&](const std::string& exe) {
+            return startclock::execToMapped(x.display(), {exe}, env);
+        });
+        const Figures wall = figuresOf(paired.rounds, &StartTime::wallMs);
+        const Figures cpu = figuresOf(paired.rounds, &StartTime::cpuMs);
+        const Summary v = wall.vemo;
+        const Summary e = wall.empty;
         std::printf("exec to window mapped, %s, %d rounds:\n", wm ? "openbox" : "no window manager", kRounds);
         report("vemo-piano", v);
         report("empty Qt window", e);
-        std::printf("  ratio of the medians %.2f (min %.2f, max %.2f)\n", v.median / e.median, v.min / e.min,
-                    v.max / e.max);
-        const Summary vc = startclock::summarize(vemoCpu);
-        const Summary ec = startclock::summarize(emptyCpu);
+        const double ratio = e.median > 0 ? v.median / e.median : 0;
+        std::printf("  ratio of the medians %.2f\n", ratio);
+        reportWithinRounds(wall);
+        const Summary vc = cpu.vemo;
+        const Summary ec = cpu.empty;
         std::printf("CPU used by the time the window was mapped (all threads):\n");
         report("vemo-piano", vc);
         report("empty Qt window", ec);
+        reportWithinRounds(cpu);
         state.counters["vemo_cpu_median_ms"] = vc.median;
         state.counters["empty_cpu_median_ms"] = ec.median;
         state.counters["vemo_median_ms"] = v.median;
@@ -119,9 +187,10 @@
         state.counters["empty_median_ms"] = e.median;
         state.counters["empty_min_ms"] = e.min;
         state.counters["empty_max_ms"] = e.max;
-        state.counters["ratio_median"] = e.median > 0 ? v.median / e.median : 0;
-        state.counters["failed"] = failed;
-        if (failed) state.SkipWithError("a window did not appear");
+        state.counters["ratio_median"] = ratio;
+        countWithinRounds(state, wall);
+        state.counters["failed"] = paired.failed;
+        if (paired.failed) state.SkipWithError("a window did not appear");
     }
 }
 BENCHMARK(BM_ExecToMapped)->ArgName("wm")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -134,22 +203,24 @@
     }
     const auto env = programs.env(":0");
     for (auto _ : state) {
-        std::vector<double> vemo, empty;
-        for (int round = 0; round <= kRounds; ++round) {
-            const auto a = startclock::execToExitMs({programs.vemo, "--version"}, env);
-            const auto b = startclock::execToExitMs({programs.empty, "--version"}, env);
-            if (round == 0 || !a || !b) continue;  // the first warms the caches
-            vemo.push_back(*a);
-            empty.push_back(*b);
-        }
-        const Summary v = startclock::summarize(vemo);
-        const Summary e = startclock::summarize(empty);
+        const PairedRounds paired = runRounds(programs, [&](const std::string& exe) -> std::optional<StartTime> {
+            const auto ms = startclock::execToExitMs({exe, "--version"}, env);
+            if (!ms) return std::nullopt;
+            return StartTime{*ms, 0};  // no CPU time: the process is gone
+        });
+        const Figures wall = figuresOf(paired.rounds, &StartTime::wallMs);
+        const Summary v = wall.vemo;
+        const Summary e = wall.empty;
         std::printf("exec to exit of --version (libraries loaded and relocated, Qt's core started):\n");
         report("vemo-piano --version", v);
         report("emptywindow --version", e);
+        reportWithinRounds(wall);
         state.counters["vemo_median_ms"] = v.median;
         state.counters["empty_median_ms"] = e.median;
         state.counters["difference_ms"] = v.median - e.median;
+        countWithinRounds(state, wall);
+        state.counters["failed"] = paired.failed;
+        if (paired.failed) state.SkipWithError("a program did not run to its end");
     }
 }
 BENCHMARK(BM_ExecToExit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
